The completion sequence test and the hold test in the UIManager tests each carry their own bounded loop that steps frames until the LevelComplete callback arrives. The two loops count frames differently, and they report a callback that never comes as -1 in one and 30 in the other. The stepping should be written once, with a missing callback reported as -1 in both tests and every current check kept.

Both tests need the same thing: run frames after LevelComplete until its callback has come, give up after 30 frames, and know which frame called it. Each one solves this separately. CompletionSequenceRunsInOrderAndOnTime keeps two integers, callbackFrame and frame. It increments frame before calling Frame, so that the callback can copy the running number, and it needs a comment to explain that order. AHoldOfZeroOrLessLastsOneFrame uses a done flag and increments frames after Frame returns. The two limits of 30 are independent literals, so one could be changed without the other.

The counts agree on success, because the loop condition is checked after every single frame. If the callback runs during frame 12, the first test stores 12 in callbackFrame, and the flag version also stops with frames at 12. So the number does not have to be noted inside the callback; a flag is enough, and the order of incrementing no longer matters. The remaining difference is failure. When the callback never comes, the first test is left with -1, while the second ends with frames at 30, which reads like a real but very late callback.

I put the loop in the fixture as FramesUntil, beside PlayLevel. It takes the flag by const reference, because the callback sets the flag while the loop is running, and it returns the frame count if the flag is set or -1 if it is not. I prefer -1 over 30 because it cannot be mistaken for a frame number. The first test also samples TextScale and BarAlpha after each frame, so the helper takes a callable that it invokes after each Frame. A template parameter is enough for that and needs no further include. The hold test has nothing to sample and passes an empty lambda. I considered having the helper call LevelComplete itself, but the first test checks the text and the particles between LevelComplete and the first frame, so starting the sequence has to stay with the test.

For C = 1 in the hold test, the expected frame is 12. The present loop gives 12, and FramesUntil returns 12 as well. For C = 0.5 both give 9. If the callback ran inside LevelComplete, before any frame, the present loops would both yield 0, and the helper also returns 0 without stepping. If it never came, the hold test would now compare -1 with its expected frame instead of 30, and it would fail just as it does today.

The checks themselves must stay as strict as they are. The scales and alphas lists still begin with the entry read before any frame, and they gain one entry per frame, including the frame in which the callback runs, so their indices remain frame numbers. The three strings are still noted inside the callback, since their purpose is to capture the state at that moment. The comments about the 30-frame limit and about the counting order belong to the old loop; the first moves to the helper, and the second has no subject any more.

@@ -53,6 +53,19 @@
         // at most), so fill and alpha have reached 1 before a test completes the level.
         Frames(12);
     }
+    // Runs frames until the callback given to LevelComplete has set done, calling afterFrame after
+    // each, and returns the number of the frame the callback came in. The limit of 30 frames ends
+    // the loop if the callback never comes; the result is then -1.
+    template <class AfterFrame>
+    int FramesUntil(const bool& done, AfterFrame afterFrame) {
+        int frames = 0;
+        while (!done && frames < 30) {
+            Frame();
+            ++frames;
+            afterFrame();
+        }
+        return done ? frames : -1;
+    }
 
     UI::UIManager* manager = nullptr;
 };
@@ -79,13 +92,12 @@
     PlayLevel(3, 0.25f, 1, 0.5f);
     UI::LevelBarSegment* segment = Bar().CurrentSegment();
     std::vector<std::string> atCallback;
-    int callbackFrame = -1;
-    int frame = 0;
+    bool done = false;
     // The state is noted inside the callback, because the order matters at that moment: a look
     // after the frame could not tell whether the text and bar were done before the callback or
     // after it.
     manager->LevelComplete([&] {
-        callbackFrame = frame;
+        done = true;
         atCallback.push_back(CompleteText().GetSceneObject().ActiveSelf() ? "text shown" : "text hidden");
         atCallback.push_back(Bar().Segments().empty() ? "bar disposed" : "bar still held");
         atCallback.push_back(segment->GetSceneObject().ActiveSelf() ? "segment in play" : "segment pooled");
@@ -105,16 +117,10 @@
     // 0.125 / 0.25 = 0.5, so an index in these lists is the frame number.
     std::vector<float> scales{TextScale()};
     std::vector<float> alphas{BarAlpha()};
-    // The limit of 30 frames ends the loop if the callback never comes; callbackFrame then stays
-    // -1 and the check below fails.
-    while (callbackFrame < 0 && frame < 30) {
-        // Counted up before the frame runs, so that the callback, called from within Frame, notes
-        // the number of the running frame.
-        ++frame;
-        Frame();
+    const int callbackFrame = FramesUntil(done, [&] {
         scales.push_back(TextScale());
         alphas.push_back(BarAlpha());
-    }
+    });
     EXPECT_EQ(callbackFrame, 12);
     EXPECT_EQ(scales, (std::vector<float>{0.5f, 1, 1, 1, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0}));
     // The bar loses 0.125 / 0.5 = 0.25 a frame from frame 8 on and reaches 0 in frame 11, one
@@ -141,14 +147,9 @@
         // The cases share one manager, so each round also sets a level up again after the bar was
         // disposed.
         PlayLevel(1, 0.25f, c.completeTime, 0.5f);
-        int frames = 0;
         bool done = false;
         manager->LevelComplete([&done] { done = true; });
-        while (!done && frames < 30) {
-            Frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.callbackFrame) << "C = " << c.completeTime;
+        EXPECT_EQ(FramesUntil(done, [] {}), c.callbackFrame) << "C = " << c.completeTime;
     }
 }
 
